Zooming in far enough puts the eye on the centre, where no later zoom can bring it back, and zooming out has no end. Keep the eye within a generous range around the fitted distance, so that users can always zoom back. Ordinary zooms must give the results they give today.

Zoom scales the offset m_eye - m_centre by whatever factor it receives and stores the resulting length in m_orbit. Nothing bounds that length. The operation is purely multiplicative, so once the offset is zero, every later finite factor leaves it at zero. A factor of 0 does this at once. Many small steps can do it too, because the offset keeps shrinking until it underflows to zero. In the other direction the offset can grow until it overflows. VRMLView passes action.factor to Zoom, so repeated user input probably accumulates this way.

I want the limits to follow m_distance, the distance set by the last fit, because text sizes vary and a fixed length would suit only some of them. The range runs from 1/1024 to 1024 times that distance, wide enough that ordinary zooms do not meet it. I limit the factor rather than rescale the eye after the move: a factor of 0 has already destroyed the direction by then, and a factor within the range goes through the present expression unchanged, so its result is bit for bit the same.

Take a fitted distance and orbit of 400. Today Zoom(0.0f) sets m_orbit to 0, and a following Zoom(2.0f) leaves it there. With the limit, the first call stops at 0.390625 and the second moves out to 0.78125. Zoom(0.5f) from 400 gives 200 both before and after.

SetFrame can probably place the eye outside the range. The limits therefore widen to include the current orbit, so that Zoom(1.0f) does not make the eye jump, while moving further out of range is stopped. Without a positive fitted distance and orbit the factor passes through as it does now. A negative factor, which today mirrors the eye through the centre, now stops at the near limit. PictureRender also passes its m_zoom here, so a value beyond the range is limited there too. A test should pin down recovery after a zero factor, both limits under repeated steps, and exact results for a moderate factor.

@@ -20,6 +20,22 @@
 Vec3 Unit(Vec3 v) { return (1.0f / std::sqrt(Dot(v, v))) * v; }
 
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// How near and how far zooming may take the eye, as multiples of the fitted
+// distance.
+constexpr float kNearestOrbitShare = 1.0f / 1024.0f;
+constexpr float kFarthestOrbitShare = 1024.0f;
+
+// The factor itself while it keeps the orbit within the limits, otherwise the
+// one that stops at the limit. An orbit already outside them may stay there.
+float LimitedZoom(float factor, float orbit, float fitted) {
+  if (!(fitted > 0.0f && orbit > 0.0f)) return factor;
+  const float nearest = std::min(orbit, kNearestOrbitShare * fitted);
+  const float farthest = std::max(orbit, kFarthestOrbitShare * fitted);
+  if (factor * orbit < nearest) return nearest / orbit;
+  if (factor * orbit > farthest) return farthest / orbit;
+  return factor;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
 }
 
 void Camera::Zoom(float factor) {
-  m_eye = m_centre + factor * (m_eye - m_centre);
+  m_eye = m_centre + LimitedZoom(factor, m_orbit, m_distance) * (m_eye - m_centre);
   m_orbit = Length(m_eye - m_centre);
 }
 
